The closed-form test of two spheres with a probe rolled round them checks only the total area and the volume. If the surface code credited area to the wrong sphere, or moved it between a sphere and the torus, the totals would still agree and the test would pass. The sphere and saddle areas should also be checked against their exact values, including where the torus is cut by itself. The probe-free pair and the two spheres too far apart for the probe need each sphere's own area checked too. The existing checks stay as they are.

The helper two_sphere_contact works out the contact surface of two spheres in closed form, but it adds everything into one area as it goes. The first sphere's cap, the second sphere's cap and the torus all end up in the same reference parameter. The test can therefore compare only m.area and m.volume, although the helper has computed every face on the way.

That matters because SurfaceMeasure carries more than totals. It has sphere_area for each sphere, convex_area, saddle_area with lens_area as its correction, and concave_area. The log report of a surface includes the per-sphere areas and the face sums, so users read these figures. A fault that gives part of one sphere's area to the other leaves the sum intact, and so does one that shifts area between a sphere and the torus. The present checks cannot detect either. Two spheres are the natural case for pinning this down, because every face has an exact expression.

I make the helper return a small record with the two sphere areas, the torus area and the volume, and I derive the total from the first three. The alternative is to keep the two reference parameters and add three more. That would give a call with four numbers going in and five coming out, all of them doubles, which is easy to get in the wrong order. With a record, the total in the test is also by construction the sum of the faces it is compared with.

The torus part currently writes its area and volume formulas twice: once in the lambda piece for a torus cut at the axis, and once after the early return for an uncut one. Both copies would need the new destination. I define F, S and piece once, call piece twice when rho < p, and call it once over u1 to u2 otherwise. The formulas and the rho < p condition do not change, so the total and the volume are the same as before apart from possible rounding in the last digits, since the three areas may be summed in a different order.

Take the contact 1.5, 1.5, 3.6, 1.4. Here rho is about 2.27, larger than the probe, so the torus is whole. Today the test learns only that the area is about 57.32. With the faces separated it expects about 22.91 on each sphere and about 11.50 on the torus, which add up to the same 57.32. Because the two radii are equal, this case cannot tell the spheres apart. The contacts with unequal radii, such as 1.7 with 1.2, are the ones that catch swapped entries.

The contact 1.0, 1.0, 6.0, 3.0 covers the cut torus. There rho is the square root of 7, about 2.65, which is below the probe radius of 3, so the profile meets the axis at about 1.41 on either side of the middle. Each sphere has about 11.00 and the two torus pieces together about 4.12, for a total near 26.11. Today only that total is compared.

For the cut case I have to compare the right quantity. The header describes saddle_area as the area before the lens corrections, while the closed form leaves out the self-intersecting middle altogether. The matching figure is therefore m.saddle_area - m.lens_area. I make no claim about lens_area alone, because its sign depends on how the uncorrected saddle is counted, and that should not be fixed by this test. When the torus is not cut, the correction is probably zero, and the same expression serves both cases.

For tolerances I reuse the absolute allowance of the total, 1e-8 * area, for each face. A tolerance relative to the face itself would be needlessly strict on a small torus piece, where the rounding probably comes from larger terms cancelling. An error worth finding is far larger than this allowance. I also expect concave_area to be zero, since a concave face needs the probe to touch three atoms.

Two neighbouring cases have the same gap. For the pair without a probe, each sphere keeps its full area less the cap of height h1 or h2 inside the other one, which is 2 * PI * r * (2 * r - h), and I compare both entries of sphere_area with that. For the spheres 6.3 apart, I expect 4 * PI * 1.5 * 1.5, about 28.27, on each one and no saddle face. At present only the sum of the two is checked there.

I assert that sphere_area has two entries before indexing it, so a missing entry ends the test with a clear failure instead of reading past the vector. The comparisons of total area and volume keep their tolerances and failure text. Nothing outside the test needs to change, because the measured fields are all declared already.

@@ -79,43 +79,51 @@
     return g;
 }
 
+// The closed form of a contact surface of two spheres, face by face.
+struct TwoSphereContact {
+    double convex[2] = {0, 0};   // area left on each sphere
+    double saddle = 0;           // area of the torus, without the part it cuts off by itself
+    double volume = 0;
+    double area() const { return convex[0] + convex[1] + saddle; }
+};
+
 // Exact surface of revolution of two spheres (centres 0 and d on an axis)
 // and the probe rolled round them: the spheres out to the contact circles,
 // the inner side of the torus between, clipped at the axis.
-void two_sphere_contact(double r1, double r2, double d, double p, double& area, double& volume)
-{
+TwoSphereContact two_sphere_contact(double r1, double r2, double d, double p)
+{
+    TwoSphereContact out;
     const double R1 = r1 + p, R2 = r2 + p;
     const double xt = (d * d + R1 * R1 - R2 * R2) / (2 * d);
     const double rho = std::sqrt(R1 * R1 - xt * xt);
     const double xc1 = xt * r1 / R1, xc2 = d - (d - xt) * r2 / R2;
     // Sphere caps beyond the contact circles.
-    area = 2 * PI * r1 * (xc1 + r1) + 2 * PI * r2 * (d + r2 - xc2);
+    out.convex[0] = 2 * PI * r1 * (xc1 + r1);
+    out.convex[1] = 2 * PI * r2 * (d + r2 - xc2);
     const auto cap = [](double r, double h) { return PI * h * h * (3 * r - h) / 3.0; };
     const auto seg = [&](double r, double x0, double x1) {   // sphere slab volume from x0 to x1 (centre 0)
         return PI * (r * r * (x1 - x0) - (x1 * x1 * x1 - x0 * x0 * x0) / 3.0);
     };
-    volume = seg(r1, -r1, xc1) + seg(r2, xc2 - d, r2);
+    out.volume = seg(r1, -r1, xc1) + seg(r2, xc2 - d, r2);
     (void)cap;
     // The torus part, u = x - xt from u1 to u2, profile rho - sqrt(p^2 - u^2)
     // where positive.
     double u1 = xc1 - xt, u2 = xc2 - xt;
+    const auto F = [&](double u) { return rho * std::asin(u / p) - u; };
+    const auto S = [&](double u) { return 0.5 * (u * std::sqrt(p * p - u * u) + p * p * std::asin(u / p)); };
+    const auto piece = [&](double a, double b) {
+        out.saddle += 2 * PI * p * (F(b) - F(a));
+        out.volume += PI * ((rho * rho + p * p) * (b - a) - 2 * rho * (S(b) - S(a)) - (b * b * b - a * a * a) / 3.0);
+    };
     if (rho < p) {
         // The profile reaches the axis at |u| = sqrt(p^2 - rho^2): two pieces.
         const double uc = std::sqrt(p * p - rho * rho);
-        auto piece = [&](double a, double b) {
-            const auto F = [&](double u) { return rho * std::asin(u / p) - u; };
-            const auto S = [&](double u) { return 0.5 * (u * std::sqrt(p * p - u * u) + p * p * std::asin(u / p)); };
-            area += 2 * PI * p * (F(b) - F(a));
-            volume += PI * ((rho * rho + p * p) * (b - a) - 2 * rho * (S(b) - S(a)) - (b * b * b - a * a * a) / 3.0);
-        };
         piece(u1, -uc);
         piece(uc, u2);
-        return;
-    }
-    const auto F = [&](double u) { return rho * std::asin(u / p) - u; };
-    const auto S = [&](double u) { return 0.5 * (u * std::sqrt(p * p - u * u) + p * p * std::asin(u / p)); };
-    area += 2 * PI * p * (F(u2) - F(u1));
-    volume += PI * ((rho * rho + p * p) * (u2 - u1) - 2 * rho * (S(u2) - S(u1)) - (u2 * u2 * u2 - u1 * u1 * u1) / 3.0);
+    } else {
+        piece(u1, u2);
+    }
+    return out;
 }
 
 class Surface : public vxtest::StateTest {};
@@ -149,6 +157,10 @@
         EXPECT_EQ(m.nsaddle, 1);
         EXPECT_EQ(m.nconvex, 2);
         EXPECT_DOUBLE_EQ(m.saddle_area, 0.0);
+        // Each sphere less its own cap inside the other.
+        ASSERT_EQ(m.sphere_area.size(), 2u);
+        EXPECT_NEAR(m.sphere_area[0], 2 * PI * c.r1 * (2 * c.r1 - h1), 1e-9 * area) << c.d;
+        EXPECT_NEAR(m.sphere_area[1], 2 * PI * c.r2 * (2 * c.r2 - h2), 1e-9 * area) << c.d;
     }
     // Two spheres with the probe rolled round them: spheres, torus and,
     // for atoms close together and a large probe, the torus cut by itself.
@@ -157,15 +169,27 @@
     };
     for (const Contact& c : {Contact{1.7, 1.2, 2.5, 1.4}, Contact{1.5, 1.5, 3.6, 1.4}, Contact{1.7, 1.52, 1.4, 1.4},
                              Contact{1.0, 1.0, 6.0, 3.0}, Contact{1.2, 1.0, 5.8, 3.0}}) {
-        double area, vol;
-        two_sphere_contact(c.r1, c.r2, c.d, c.p, area, vol);
+        const TwoSphereContact want = two_sphere_contact(c.r1, c.r2, c.d, c.p);
+        const double area = want.area(), vol = want.volume;
         const SurfaceMeasure m = analytic_surface({{0, 0, 0}, {0.0, c.d * 0.6, c.d * 0.8}}, {c.r1, c.r2}, c.p);
         EXPECT_NEAR(m.area, area, 1e-8 * area) << c.d << " " << c.p;
         EXPECT_NEAR(m.volume, vol, 1e-8 * vol) << c.d << " " << c.p;
+        // Each face on its own: the two spheres, and the torus less the
+        // part it cuts off by itself; no probe touches three atoms.
+        ASSERT_EQ(m.sphere_area.size(), 2u);
+        EXPECT_NEAR(m.sphere_area[0], want.convex[0], 1e-8 * area) << c.d << " " << c.p;
+        EXPECT_NEAR(m.sphere_area[1], want.convex[1], 1e-8 * area) << c.d << " " << c.p;
+        EXPECT_NEAR(m.convex_area, want.convex[0] + want.convex[1], 1e-8 * area) << c.d << " " << c.p;
+        EXPECT_NEAR(m.saddle_area - m.lens_area, want.saddle, 1e-8 * area) << c.d << " " << c.p;
+        EXPECT_DOUBLE_EQ(m.concave_area, 0.0);
     }
     // Apart by more than the probe's diameter: two whole spheres.
     const SurfaceMeasure apart = analytic_surface({{0, 0, 0}, {0, 0, 6.3}}, {1.5, 1.5}, 1.4);
     EXPECT_NEAR(apart.area, 2 * 4 * PI * 1.5 * 1.5, 1e-9);
+    EXPECT_EQ(apart.nsaddle, 0);
+    ASSERT_EQ(apart.sphere_area.size(), 2u);
+    for (double a : apart.sphere_area)
+        EXPECT_NEAR(a, 4 * PI * 1.5 * 1.5, 1e-9);
     // One sphere inside another, and two at one place, take no part.
     const SurfaceMeasure inner = analytic_surface({{0, 0, 0}, {0.2, 0, 0}, {0, 0, 0}}, {2.0, 1.0, 2.0}, 1.4);
     EXPECT_NEAR(inner.area, 4 * PI * 4.0, 1e-9);
